The test for a refusal while helper threads run can fail although every planning thread has ended, or miss one left running, when a joined thread from its own earlier plans still lingers in the thread count it starts from. Its verdict should depend only on threads started after that point.

The test takes `before` from `threadsOfThisProcess()` directly after an `ASSERT_GT` that itself calls `planPenPaths`. That call probably runs on several threads for this copper, as the refused one is meant to. The contract of `planPenPaths` says that its threads have ended when it returns, but the test's own comment notes that a joined thread may linger in the process's list for a moment. The wait at the end allows for that, whereas the baseline does not, so `before` can include a thread that is already on its way out.

Suppose the main thread is 100 and a joined thread 107 still lingers, so `before` is 2. If the refused plan cleans up properly, the count drops to 1. The loop stops at once because 1 is not greater than 2, and `EXPECT_EQ` fails on 1 against 2. If the refused plan instead leaves thread 112 running, the list holds 100 and 112, the count is 2, and the leak passes unnoticed. When I compare ids, the first case leaves nothing outside `{100, 107}` and passes. The second leaves `{112}`, which waits out the 30 seconds and then fails with the id in the message.

Replacing `EXPECT_EQ` with `EXPECT_LE` would stop the false failure, but it would still let the leak through. Taking the baseline before the fixture's plans would only move the problem, since an earlier test in the same process may have just joined threads too. Waiting for the count to settle would need an arbitrary delay. Ids answer the actual question, which is whether any thread started after the baseline is still there. The kernel could in principle reuse a lingering id, but that is very unlikely within one test, and it could only hide a leak, not cause a false failure.

I keep the deadline and the yielding loop, because threads of the refused plan may linger as well. `threadsOfThisProcess()` stays as it is for the other tests that count threads. Whether their baselines follow threaded work as closely still has to be checked. The ids are kept in a `std::set`, which needs its header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
 {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// The ids of this process's threads that are not among `known`.
+std::set<std::string> threadsBeside(const std::set<std::string>& known)
+{
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string id = task.path().filename().string();
+        if (!known.contains(id))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // A thread that finds the gaps waits for a level and the one after it; after the last level it
@@ -218,7 +231,8 @@
     ASSERT_GT(pointsOf(gerber::planPenPaths(copper, {}, 3000)), limit + 20 * 64)
         << "the fixture is not deep enough to fail in its rings";
 
-    const std::size_t before = threadsOfThisProcess();
+    // By their ids, not their number: a joined thread of the plans above may still be in the list.
+    const std::set<std::string> before = threadsBeside({});
     int refusals = 0;
     std::string message;
     try {
@@ -234,9 +248,9 @@
         << message;
     // A joined thread may linger in the process's list for a moment after it ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (threadsOfThisProcess() > before && std::chrono::steady_clock::now() < deadline)
+    while (!threadsBeside(before).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_EQ(threadsOfThisProcess(), before);
+    EXPECT_EQ(threadsBeside(before), std::set<std::string>{});
 }
 
 // A ground zone of some 3 500 points (40 x 30 mm with 48 round openings) and two tracks 0.2 mm
